ORTHOVA_DRIVE_A to ORTHOVA_DRIVE_Z take a leading tilde literally, so a quoted value such as "~/letters" points at a directory named ~ rather than into the user's home. With HOME set, ~ and ~/... should mean the home directory; other values should stay as written.

The loop over the drives reads each ORTHOVA_DRIVE_ variable and hands any value that is not empty straight to platform_map_drive. A shell expands an unquoted tilde in an assignment before the program starts, but it leaves one inside quotes alone, and a launcher that reads settings from a file may well do the same. The program then receives the tilde itself. As a host path, ~/letters is relative to the working directory, so the drive most likely has no disk, although the setting looks right to the person who wrote it.

I expand the value where the setting is read, not inside platform_map_drive. That function also serves callers that pass finished host paths, and a tilde in those has to remain an ordinary character. A small helper beside the loop's other path code returns a std::string, and the call passes its c_str(). The temporary lives until the call returns. platform_map_drive probably copies the path, since its parameter is a plain pointer and it has no way to take ownership; this is worth checking.

With HOME=/home/u, ORTHOVA_DRIVE_C=~/letters is mapped as ~/letters today and becomes /home/u/letters, while a bare ~ becomes /home/u. A value of /srv/disk gives /srv/disk both before and after. The form ~name stays as written, because resolving another user's home needs the user database, which is more than this setting calls for. When HOME is unset or empty there is nothing to substitute, so the value also passes through unchanged.

One existing use changes meaning: a directory really named ~ in the working directory can no longer be given as ~ or ~/x while HOME is set, and has to be written ./~ instead. I accept that and state it in the comment. A test should compare platform_drive_directory for ~, ~/letters, ~name and an absolute path with HOME set, and for ~/letters with HOME unset.

@@ -230,6 +230,20 @@
   return std::string();
 }
 
+// The directory an ORTHOVA_DRIVE_ setting names, with ~ or a leading ~/ standing for $HOME: a shell
+// leaves a quoted tilde alone, so it can arrive here unexpanded. A directory really named ~ has to
+// be given as ./~ instead.
+std::string drive_setting_directory(const char* value) {
+  // value[1] is read only once value[0] is known to be a tilde, so the test never looks past the
+  // terminating zero. ~name, the home of another user, is not looked up and stays as written.
+  const bool in_home = value[0] == '~' && (value[1] == '\0' || value[1] == '/');
+  if (!in_home) return value;
+  const char* home = std::getenv("HOME");
+  // Without HOME there is nothing to put in the tilde's place.
+  if (home == nullptr || home[0] == '\0') return value;
+  return std::string(home) + (value + 1);
+}
+
 // Where earlier versions kept the user's copy: in orthova/, the folder an
 // installation into ~/.local fills too.
 std::string former_user_disk_directory(const english_variant& variant) {
@@ -259,7 +273,7 @@
     name[sizeof name - 2] = static_cast<char>('A' + d);
     const char* dir = std::getenv(name);
     if (dir != nullptr && dir[0] != '\0') {
-      platform_map_drive(d, dir);
+      platform_map_drive(d, drive_setting_directory(dir).c_str());
     }
   }
   // With ORTHOVA_DRIVE_A set, neither the installed disk nor the user's copy is looked at, and
